When a job cannot start, the Linux program names no system reason for a failed pipe, and one shared message covers both a failed Ctrl-C watch and a failed worker thread. Users need to know which step failed and, for the two system calls, why.

RunJob has three ways to fail before any job begins, and its messages hide most of what it knows. A failed pipe2 prints "tavro: cannot make a pipe" and drops errno. The next check joins signals < 0 and a failed worker.Start in one condition, so the user reads "cannot start the worker thread or watch for Ctrl-C" and has to guess which of the two happened. The remedies differ: a descriptor limit is one problem, a refused thread is another.

I split the joined condition into two checks in the same order, so the worker is still not started when the signals cannot be watched. The pipe and signal messages take their reason from std::strerror(errno), because pipe2 and signalfd both set errno. The worker message gets no reason: Start returns only a bool, it probably does several things inside, and its header promises nothing about errno, so printing errno there could give a false cause.

One detail needs care in TakeStopSignals. After signalfd fails, it calls pthread_sigmask to restore the previous mask before it returns -1. A library call may change errno even when it succeeds, so I save the value before the restore and put it back afterwards. The mask is still restored as it is today. strerror is not guaranteed to be thread-safe, but both uses come before worker.Start, so the worker thread cannot be competing for its buffer.

Suppose the process has room for only two more descriptors. The pipe takes both and signalfd fails with EMFILE. Today that prints the combined message; afterwards it prints "tavro: cannot watch for Ctrl-C: Too many open files" in the C locale. With no room for the pipe, the output becomes "tavro: cannot make a pipe: Too many open files". All three failures still return kExitUsage, which is 2. A test can lower the descriptor limit to reach the first two cases, and should pin both the status and the step named on stderr.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "app/cli_terminal.h"
@@ -139,7 +141,11 @@
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
   const int signals = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (signals < 0) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  if (signals < 0) {
+    const int reason = errno;  // signalfd's, for the caller's message
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = reason;
+  }
   return signals;
 }
 
@@ -154,7 +160,7 @@
            const platform::FileIdentity& passwordFile, std::shared_ptr<const PasswordKey> sealedKey) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "tavro: cannot make a pipe\n");
+    std::fprintf(stderr, "tavro: cannot make a pipe: %s\n", std::strerror(errno));
     return kExitUsage;
   }
   gWakeRead = fds[0];
@@ -163,8 +169,12 @@
   CWorkerThread worker;
   owner.SetWorker(&worker);
   const int signals = TakeStopSignals();
-  if (signals < 0 || !worker.Start(&owner, CurrentWorkerPaths())) {
-    std::fprintf(stderr, "tavro: cannot start the worker thread or watch for Ctrl-C\n");
+  if (signals < 0) {
+    std::fprintf(stderr, "tavro: cannot watch for Ctrl-C: %s\n", std::strerror(errno));
+    return kExitUsage;
+  }
+  if (!worker.Start(&owner, CurrentWorkerPaths())) {
+    std::fprintf(stderr, "tavro: cannot start the worker thread\n");
     return kExitUsage;
   }
   for (const std::string& t : args.targets) worker.AddTarget(t);
